Several console window tests pass even when the behaviour they are named for is broken. A row or listing that a clear ended is tried only against an empty list. The default folder name and the unset number option are never told apart from leftovers or constants. The JSON try count is only ever 1. Reads that Stop should empty are not shown to be filled beforehand, and only one picture is saved between Stop and Close. A renamed download folder also outlives its test. Make these checks able to fail, and leave the process-wide folder name as it was found.

The common fault in these tests is that a check holds for a reason other than the one the test is named after. Nothing here suggests that ConsoleWindow itself misbehaves. What is wrong is the logic of the tests, because a broken window could pass them. I want each of these checks to depend on the behaviour it describes, with expectations that follow from the documented contract of the window operations.

The clearest case is OtherCellsAndRowsThatWentPrintNothing. It keeps the id of t1 in gone, clears the list and writes PictureSaved to that id. At that moment RowCount() is 0, so there is no row the write could land on. A window that treated a RowId as a position in the list would also print nothing. The contract says more than that: an identity is never given again, however the list is refilled meanwhile.

So the list has to be refilled before the stale id is used again. I append t3 and t4 under the listing that the clear returned, then write both a status and a title to gone. With a position-based lookup, the status would print a line for t3, and the title would turn t3 into "renamed". With the real identities, out_ stays empty, both counts stay 0, and the rows still read t3 and t4. I keep the existing write to the empty list, since that case is worth having too.

After the stale writes I save the new first row through its own id, and I expect exactly the t3 line and a saved count of 1. Without that step, a window that had gone silent after any clear would satisfy all the negative checks. RowGone is asked both before the clear and after the refill for the same reason: true means little unless the same id gave false earlier.

AListingThatALaterClearEndedAddsNoRowsAndNoNotes has a similar weakness. The ended listing gives its row and its two texts while the later listing is still empty, and t3 arrives only afterwards. The harmful order is the other one, where a slow query answers after the later listing has already shown its rows. I make the ended listing give the same three things twice, once before t3 is appended and once after, through a small local lambda so that both rounds are identical. The result must still be one row and the single note "1". I also ask ListingEnded(listing_) before the clear, so that the later true is a change and not a constant.

The JSON test expects "tries":"1" for a row that has no report. A formatter that always wrote 1 would pass, and so would a window that ignored reports in JSON mode. I note a report with 3 tries for t2, then save t1 and t2 in that order. Today out_ holds one object, ending in "tries":"1". With the new case it holds two: t1 still reads 1, which shows that the report for t2 is not applied to whichever row is printed first, and t2 reads 3. Both pictures are saved, so I do not have to assume how a failure reason is spelled as a JSON field.

TheControlsAreTheCommandLines compares the folder name with DefaultDownloadFolderName right after making a window. That name is process-wide, so the comparison can hold merely because it was already the default. The constructor is documented to set it. Calling ReplaceDownloadFolderName("earlier") just before Window(true) makes the check depend on that: if the constructor left the name alone, the test would read "earlier".

The same test then renames the folder to "author" and leaves it so. A later test in the same process that reads the name before making a window would see "author", and the outcome would depend on the order of the tests. The fixture should clean up, because every window it makes changes the name. It records CurrentDownloadFolderName() when it is constructed, before any window exists, and TearDown puts that value back.

I considered having TearDown write DefaultDownloadFolderName instead, which would need no member. That would still impose a value on the process that may not have been there before the test. Putting back what was found assumes nothing about the initial state, and it works the same whether a test runs alone or among others. Doing the cleanup at the end of the one test that renames is weaker, since a failed ASSERT or an exception would skip it.

The number option is checked with numbered set to true in that test, so a window that always answered true while running would pass there. I make a window with the option off first and expect false, then go on with Window(true). The reference to the window is taken only after the second call, because each call to Window replaces window_ and a reference to the first window would dangle.

For the Stop test, the reads that must become empty should be shown to hold something first. Before Stop I expect the title "t1", numbered as true, the user page address from the command line, and a listing that has not ended. An empty value afterwards can then only come from Stop. These go in as EXPECT checks, since the rest of the test is still meaningful if one of them fails.

The last test says that a picture saved after Stop is still told until Close. Now t1 is saved after Stop and t2 after Close, and only the t1 line is expected. A window that let exactly one line through after Stop and then fell silent by itself would pass, although several workers may each finish a file. I list t3 before Stop, save t1 and t2 between Stop and Close, and save t3 after Close. The output and the saved count are checked both before and after Close: two lines and 2 each time. The count moves from 1 to 2 only because two pictures are now saved in that window of time.

With three rows in one test and a refilled list in another, the comment on Id is no longer accurate, because Id(0) is not always t1 and the list does not always have two rows. I reword it to say what holds in general. The at() call stays, so a wrong index still throws instead of reading past the end.

I leave out a few neighbouring ideas on purpose. I do not give a failed report a nonzero byte count, nor check what RowGone answers after Stop, because the contract does not settle either clearly enough to base an expectation on. Everything I do expect follows from the documented operations or from checks that already stand, so these tests should pass with the window as it is, though running the whole suite still has to confirm it.

@@ -34,8 +34,15 @@
         listing_, {{"t1", "http://p/1.jpg", "1", "2"}, {"t2", "http://p/2.jpg", "3", "4"}});
     return *window_;
   }
-  // Ids follow list order, so Id(0) is t1. at() throws rather than reading past the two rows.
+  // Ids follow list order, so Id(0) is t1 until a test refills the list. at() throws rather than
+  // reading past the last row.
   RowId Id(int index) { return window_->ListedRows().at(static_cast<std::size_t>(index)).id; }
+  // Every window made renames the process-wide download folder, and a test may rename it again, so
+  // the name found at the start is put back for whatever test runs next.
+  void TearDown() override { ReplaceDownloadFolderName(folderNameBefore_); }
+
+  // Read when the fixture is built, before any window is.
+  const Text folderNameBefore_ = CurrentDownloadFolderName();
 
   std::ostringstream out_;
   std::ostringstream err_;
@@ -74,27 +81,51 @@
   EXPECT_EQ(marks.failures, (std::map<std::string, int>{{"reset", 1}}));
 }
 
-// The JSON line also carries tries, which reads 1 here although no report was noted.
+// The JSON line also carries tries. It reads 1 for t1, which has no report, although t2's report
+// was noted before, and 3 for t2 as its report says.
 TEST_F(ConsoleWindowTest, StatusesAreJsonObjectsWhenAsked) {
   ConsoleWindow& window = Window(false, LineFormat::Json);
-  window.SetCellText(Id(0), PictureColumn::Status, PictureSaved);
+  window.NoteReport(Id(1), {"", 3, 700});
+  window.SetCellText(Id(0), PictureColumn::Status, PictureSaved);
+  window.SetCellText(Id(1), PictureColumn::Status, PictureSaved);
   EXPECT_EQ(out_.str(),
             "{\"title\":\"t1\",\"address\":\"http://p/1.jpg\",\"status\":\"下载成功\","
-            "\"tries\":\"1\"}\n");
+            "\"tries\":\"1\"}\n"
+            "{\"title\":\"t2\",\"address\":\"http://p/2.jpg\",\"status\":\"下载成功\","
+            "\"tries\":\"3\"}\n");
 }
 
 // A title change reaches the file naming but prints nothing. Once the list is cleared, the old id
-// matches no row, so its status is neither printed nor counted.
+// matches no row, so its status is neither printed nor counted. That holds for the empty list and
+// for the refilled one, where an id that was only a position would reach t3.
 TEST_F(ConsoleWindowTest, OtherCellsAndRowsThatWentPrintNothing) {
   ConsoleWindow& window = Window();
   const RowId gone = Id(0);
   window.SetCellText(gone, PictureColumn::Title, "renamed");
   EXPECT_EQ(window.FileNamingOf(gone).title, "renamed");
-  window.ClearPictures();
+  EXPECT_FALSE(window.RowGone(gone));
+  const ListingId later = window.ClearPictures();
   window.SetCellText(gone, PictureColumn::Status, PictureSaved);
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(window.Marks().saved + window.Marks().failed, 0);
   EXPECT_EQ(window.RowCount(), 0);
+
+  window.AppendPictures(
+      later, {{"t3", "http://p/3.jpg", "5", "6"}, {"t4", "http://p/4.jpg", "7", "8"}});
+  window.SetCellText(gone, PictureColumn::Status, PictureSaved);
+  window.SetCellText(gone, PictureColumn::Title, "renamed");
+  EXPECT_TRUE(window.RowGone(gone));
+  EXPECT_EQ(window.FileNamingOf(gone).title, "");
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(window.Marks().saved + window.Marks().failed, 0);
+  ASSERT_EQ(window.RowCount(), 2);
+  EXPECT_EQ(window.Rows()[0].title, "t3");
+  EXPECT_EQ(window.Rows()[1].title, "t4");
+
+  // The new row prints through its own id, so the silence above was the old id's.
+  window.SetCellText(Id(0), PictureColumn::Status, PictureSaved);
+  EXPECT_EQ(out_.str(), "t3\thttp://p/3.jpg\t下载成功\n");
+  EXPECT_EQ(window.Marks().saved, 1);
 }
 
 // Texts arrive in the ANSI encoding and leave on err_ as UTF-8. The row-count callback receives
@@ -109,17 +140,23 @@
   EXPECT_EQ(out_.str(), "");
 }
 
-// Clearing ends the first listing, so its rows and notes are dropped. Only the later listing's row
-// count, 1, reaches err_.
+// Clearing ends the first listing, so its rows and notes are dropped, whether they come before or
+// after the later listing's row. Only the later listing's row count, 1, reaches err_.
 TEST_F(ConsoleWindowTest, AListingThatALaterClearEndedAddsNoRowsAndNoNotes) {
   ConsoleWindow& window = Window();
+  const auto giveFromFirstListing = [&] {
+    window.AppendPictures(listing_, {{"old", "http://p/9.jpg", "1", "1"}});
+    window.SetStatusText(listing_, StatusPart::QueryState, "old");
+    window.SetStatusToRowCount(listing_, StatusPart::ResultCount,
+                               [](int) { return Text("old"); });
+  };
+  EXPECT_FALSE(window.ListingEnded(listing_));
   const ListingId later = window.ClearPictures();
   EXPECT_TRUE(window.ListingEnded(listing_));
   EXPECT_FALSE(window.ListingEnded(later));
-  window.AppendPictures(listing_, {{"old", "http://p/9.jpg", "1", "1"}});
-  window.SetStatusText(listing_, StatusPart::QueryState, "old");
-  window.SetStatusToRowCount(listing_, StatusPart::ResultCount, [](int) { return Text("old"); });
+  giveFromFirstListing();
   window.AppendPictures(later, {{"t3", "http://p/3.jpg", "5", "6"}});
+  giveFromFirstListing();
   window.SetStatusToRowCount(later, StatusPart::ResultCount,
                              [](int rows) { return Text(std::to_string(rows)); });
   ASSERT_EQ(window.RowCount(), 1);
@@ -127,9 +164,13 @@
   EXPECT_EQ(err_.str(), "1\n");
 }
 
-// The address boxes read the command line's addresses. Renaming the download folder here also
-// changes CurrentDownloadFolderName.
+// The address boxes read the command line's addresses, and the check box its option, off or on.
+// Making the window gives the download folder its default name, whatever name stood before.
+// Renaming the folder here also changes CurrentDownloadFolderName.
 TEST_F(ConsoleWindowTest, TheControlsAreTheCommandLines) {
+  Window(false);
+  EXPECT_FALSE(window_->FileNamingOf(Id(0)).numbered);
+  ReplaceDownloadFolderName("earlier");
   ConsoleWindow& window = Window(true);
   EXPECT_EQ(window.AddressText(AddressBox::Album), "http://h/works/1");
   EXPECT_EQ(window.AddressText(AddressBox::UserPage), "http://h/users/2");
@@ -141,10 +182,15 @@
 }
 
 // After Stop the rows stay as they were, but ListedRows is empty. The naming and address reads
-// give empty values, even though the window was built numbered.
+// give empty values, even though the window was built numbered. The same reads are filled before
+// Stop, so that their emptiness afterwards is its doing.
 TEST_F(ConsoleWindowTest, AfterStopNothingIsPrintedOrChangedAndAllReadsEmpty) {
   ConsoleWindow& window = Window(true);
   const RowId first = Id(0);
+  EXPECT_FALSE(window.ListingEnded(listing_));
+  EXPECT_EQ(window.FileNamingOf(first).title, "t1");
+  EXPECT_TRUE(window.FileNamingOf(first).numbered);
+  EXPECT_EQ(window.AddressText(AddressBox::UserPage), "http://h/users/2");
   window.Stop();
   EXPECT_TRUE(window.ListingEnded(listing_));
   window.AppendPictures(listing_, {{"t3", "http://p/3.jpg", "5", "6"}});
@@ -199,12 +245,19 @@
   ConsoleWindow& window = Window();
   const RowId first = Id(0);
   const RowId second = Id(1);
+  window.AppendPictures(listing_, {{"t3", "http://p/3.jpg", "5", "6"}});
+  const RowId third = Id(2);
   window.Stop();
+  // Several workers may finish their files, so more than one line must come out.
   window.SetCellText(first, PictureColumn::Status, PictureSaved);
+  window.SetCellText(second, PictureColumn::Status, PictureSaved);
+  const std::string told = "t1\thttp://p/1.jpg\t下载成功\nt2\thttp://p/2.jpg\t下载成功\n";
+  EXPECT_EQ(out_.str(), told);
+  EXPECT_EQ(window.Marks().saved, 2);
   window.Close();
-  window.SetCellText(second, PictureColumn::Status, PictureSaved);
-  EXPECT_EQ(out_.str(), "t1\thttp://p/1.jpg\t下载成功\n");
-  EXPECT_EQ(window.Marks().saved, 1);
+  window.SetCellText(third, PictureColumn::Status, PictureSaved);
+  EXPECT_EQ(out_.str(), told);
+  EXPECT_EQ(window.Marks().saved, 2);
 }
 
 }  // namespace
